The equality check, the writer and the reader of the render state's STATE section each spell out the same eleven blend and fog settings by hand, and the text keys appear once for writing and again for reading. A setting that is added or renamed in one list but missed in another still compiles, and the value is then silently ignored in a comparison or lost from a saved file. Each setting and its key should be listed in one place in this file. Written text, accepted input and comparison results must stay exactly as they are.

The blend and fog settings are enumerated three times in this code. `operator==` chains eleven comparisons, `write` has eleven `if` statements that each test one member against `defaults`, and `applyKeyLine` has an eleven-way `else if` chain that matches a key and picks a parser. The three lists agree today, so no value is handled wrongly now. The weakness is that nothing makes them agree.

The keys are the more fragile half. "FOG DENSITY" is a string literal in `write` and a second literal in `applyKeyLine`. If one of them is misspelled, the compiler accepts it, `write` emits a line, and the chain falls through without a match. The setting then comes back as its default. A member forgotten in `operator==` is just as quiet, because two states that differ in that member compare equal.

The three functions do differ, but only by the type of the member and not by the member itself. Flags are written as 1 or 0 and parsed as a number, integers go to the stream directly and come back through `scanInt`, floats pass through `formatNumber` and `parseFloat`, and colours are four formatted floats. So I need one list of key and member, plus one small set of operations per type.

For the list I choose a function template, `forEachField`, that calls a visitor with each key and a pointer to the matching member. The members have four different types, so a plain array of pointers to members cannot hold them all. With a generic lambda as the visitor, the `auto` parameter keeps the exact type of each pointer, and overload resolution selects the right comparison, output or parser at compile time.

I considered one table per type, which would allow ordinary arrays. It would change the order of the output, though, since `write` mixes types: a flag, a colour, three integers, then a flag and a colour again. Old files would probably still load, but the written text would differ for no benefit. A table of `std::function` objects would keep the order, but it would need a comparing, a writing and a parsing callable for each entry, which brings the repetition back. A macro list could work too, but it is harder to read and to debug than a template.

The colour comparison needs care. `math::Vec4` has its own `operator==`, which goes through `equals` with a tolerance argument and is therefore probably not exact. The present code avoids it by calling `sameColor`, which compares the four components directly. If I used `==` for every member, a colour very close to the default could be left out of the file. So `sameColor` becomes the `sameValue` overload for colours, and a template covers the remaining types. Both are equally good matches for a `Vec4`, and the language then prefers the function that is not a template.

The output side has a similar trap. Turning every value into a `std::string` first would look tidy, but the integers currently go straight into `out` and follow whatever formatting that stream has. I therefore make `writeValue` take the stream, with an `int` overload that inserts the number as now. The `bool` overload still inserts 1 or 0 explicitly, so a stream set to `boolalpha` does not start producing words.

Take a state with `blend` true, `blendSource` 770 and every other member at its default. The present `write` emits "STATE", "BLEND = 1", "BLEND SOURCE = 770" and "END STATE", one per line. With the list, the visitor reaches `blend`, finds it different from `defaults.blend` and writes the key, " = " and 1. It skips the colour and the equation, writes 770 for `blendSource`, and skips the rest. The text is identical, because the list follows the order of the present `if` statements.

On the reading side, take the line "FOG = 2". The key is "FOG" and the value is " 2" with its leading space. Today the chain calls `parseFlag`, `scanInt` yields 2 and `fog` becomes true. Afterwards the visitor compares "FOG" with each listed key, matches one, and the `bool` overload of `parseValue` performs the same steps. For "FOG COLOR = 0.5 0.5 0.5" the fourth extraction fails in both versions, the parser returns false and `fogColor` keeps its value.

Replacing the `else if` chain with a visit to all entries means that the search does not stop at a match. The eleven keys are distinct and each comparison is for the whole string, so at most one entry can apply. "BLEND" does not match "BLEND COLOR", for instance. An unknown key matches nothing and is ignored, as it is now. The few extra string comparisons per line should not matter for sections this short.

In `operator==` the visitor also runs through the whole list, but `same && sameValue(...)` skips the remaining comparisons once one has failed. The result is the same as that of the present chain. A NaN in a float still makes two states unequal, and `write` still treats it as different from the default, because negating `==` gives the same answer as `!=` for floats.

Types that are not supported yet should fail loudly. The `parseValue` overloads take their target by non-const reference, so a future member of type `double` or `unsigned` would match none of them and would not compile. That is what I want, because a silent conversion could store something that cannot be read back. Adding a setting of one of the four present types takes the member itself and one entry in the list.

Callers are not affected. `RenderState` keeps its public members and functions, and the helpers stay in the unnamed namespace. The queue renderer and the 3DS loader call `applyDifferences`, which depends on the material device and not on these lists. The device probably has its own comparison per setting, since it sends only changed values, but that belongs to a different interface and I leave it alone.

A test should change each of the eleven members in turn, check that the state no longer equals a default one, write it, compare the exact text, and read it back to an equal state. One state with all members changed should pin the order of the keys. I would also keep a case for a three-number colour and one for an unknown key, since both must leave the record as it was.

@@ -19,18 +19,36 @@
 
 // Exact on purpose of storage: write leaves a colour out only if all four components equal the
 // default.
-bool sameColor(const math::Vec4& a, const math::Vec4& b) {
+bool sameValue(const math::Vec4& a, const math::Vec4& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
-std::string colorText(const math::Vec4& color) {
-    return formatNumber(color.x) + " " + formatNumber(color.y) + " " + formatNumber(color.z) + " " +
-           formatNumber(color.w);
+// For flags, ints and floats. Colours take the overload above, not the operator== of Vec4.
+template <typename T>
+bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+void writeValue(std::ostream& out, bool value) {
+    out << (value ? 1 : 0);
+}
+
+void writeValue(std::ostream& out, int value) {
+    out << value;
+}
+
+void writeValue(std::ostream& out, float value) {
+    out << formatNumber(value);
+}
+
+void writeValue(std::ostream& out, const math::Vec4& color) {
+    out << formatNumber(color.x) << ' ' << formatNumber(color.y) << ' ' << formatNumber(color.z)
+        << ' ' << formatNumber(color.w);
 }
 
 // Parses into a temporary, so a line with too few numbers, such as "0.5 0.5 0.5", returns false
 // and leaves the colour untouched.
-bool parseColor(const std::string& text, math::Vec4& color) {
+bool parseValue(const std::string& text, math::Vec4& color) {
     std::istringstream fields(text);
     math::Vec4 parsed;
     if (!(fields >> parsed.x >> parsed.y >> parsed.z >> parsed.w)) return false;
@@ -40,11 +58,36 @@
 
 // Any non-zero number counts as true, so "2" turns the flag on; unreadable text leaves it as it
 // was.
-bool parseFlag(const std::string& text, bool& flag) {
+bool parseValue(const std::string& text, bool& flag) {
     int value = 0;
     if (!scanInt(text, value)) return false;
     flag = value != 0;
     return true;
+}
+
+bool parseValue(const std::string& text, int& value) {
+    return scanInt(text, value);
+}
+
+bool parseValue(const std::string& text, float& value) {
+    return parseFloat(text, value);
+}
+
+// The one list of settings: calls visit(key, pointer to member) for each, in the order in which
+// write stores them. Comparing, writing and reading all go through it.
+template <typename Visitor>
+void forEachField(const Visitor& visit) {
+    visit("BLEND", &RenderState::blend);
+    visit("BLEND COLOR", &RenderState::blendColor);
+    visit("BLEND EQUATION", &RenderState::blendEquation);
+    visit("BLEND SOURCE", &RenderState::blendSource);
+    visit("BLEND DEST", &RenderState::blendDest);
+    visit("FOG", &RenderState::fog);
+    visit("FOG COLOR", &RenderState::fogColor);
+    visit("FOG EQUATION", &RenderState::fogEquation);
+    visit("FOG DENSITY", &RenderState::fogDensity);
+    visit("FOG START", &RenderState::fogStart);
+    visit("FOG END", &RenderState::fogEnd);
 }
 
 }  // namespace
@@ -65,11 +108,11 @@
 }
 
 bool RenderState::operator==(const RenderState& other) const {
-    return blend == other.blend && sameColor(blendColor, other.blendColor) &&
-           blendEquation == other.blendEquation && blendSource == other.blendSource &&
-           blendDest == other.blendDest && fog == other.fog &&
-           sameColor(fogColor, other.fogColor) && fogEquation == other.fogEquation &&
-           fogDensity == other.fogDensity && fogStart == other.fogStart && fogEnd == other.fogEnd;
+    bool same = true;
+    forEachField([&](const char*, auto field) {
+        same = same && sameValue(this->*field, other.*field);
+    });
+    return same;
 }
 
 void RenderState::write(std::ostream& out) const {
@@ -78,25 +121,12 @@
     // instead.
     const RenderState defaults;
     out << "STATE\n";
-    if (blend != defaults.blend) out << "BLEND = " << (blend ? 1 : 0) << '\n';
-    if (!sameColor(blendColor, defaults.blendColor)) {
-        out << "BLEND COLOR = " << colorText(blendColor) << '\n';
-    }
-    if (blendEquation != defaults.blendEquation) {
-        out << "BLEND EQUATION = " << blendEquation << '\n';
-    }
-    if (blendSource != defaults.blendSource) out << "BLEND SOURCE = " << blendSource << '\n';
-    if (blendDest != defaults.blendDest) out << "BLEND DEST = " << blendDest << '\n';
-    if (fog != defaults.fog) out << "FOG = " << (fog ? 1 : 0) << '\n';
-    if (!sameColor(fogColor, defaults.fogColor)) {
-        out << "FOG COLOR = " << colorText(fogColor) << '\n';
-    }
-    if (fogEquation != defaults.fogEquation) out << "FOG EQUATION = " << fogEquation << '\n';
-    if (fogDensity != defaults.fogDensity) {
-        out << "FOG DENSITY = " << formatNumber(fogDensity) << '\n';
-    }
-    if (fogStart != defaults.fogStart) out << "FOG START = " << formatNumber(fogStart) << '\n';
-    if (fogEnd != defaults.fogEnd) out << "FOG END = " << formatNumber(fogEnd) << '\n';
+    forEachField([&](const char* key, auto field) {
+        if (sameValue(this->*field, defaults.*field)) return;
+        out << key << " = ";
+        writeValue(out, this->*field);
+        out << '\n';
+    });
     out << "END STATE\n";
 }
 
@@ -121,29 +151,9 @@
     // the whole key is erased.
     key.erase(key.find_last_not_of(" \t") + 1);
     std::string value = line.substr(equals + 1);
-    if (key == "BLEND") {
-        parseFlag(value, blend);
-    } else if (key == "BLEND COLOR") {
-        parseColor(value, blendColor);
-    } else if (key == "BLEND EQUATION") {
-        scanInt(value, blendEquation);
-    } else if (key == "BLEND SOURCE") {
-        scanInt(value, blendSource);
-    } else if (key == "BLEND DEST") {
-        scanInt(value, blendDest);
-    } else if (key == "FOG") {
-        parseFlag(value, fog);
-    } else if (key == "FOG COLOR") {
-        parseColor(value, fogColor);
-    } else if (key == "FOG EQUATION") {
-        scanInt(value, fogEquation);
-    } else if (key == "FOG DENSITY") {
-        parseFloat(value, fogDensity);
-    } else if (key == "FOG START") {
-        parseFloat(value, fogStart);
-    } else if (key == "FOG END") {
-        parseFloat(value, fogEnd);
-    }
+    forEachField([&](const char* name, auto field) {
+        if (key == name) parseValue(value, this->*field);
+    });
 }
 
 }  // namespace materials
